A transfer between cash or bank accounts, or an operating expense, can be sent with an empty or whitespace-only description, and that text is stored as it is. A ledger line carries its own account's amounts and the description, but not the opposite account, so such a line does not say where the money came from or went. When the description is blank, please store a short Indonesian sentence that names both accounts by their resolved codes. For a transfer, the movement record and its journal entry must carry the same sentence. A description with real text must be stored exactly as sent.

Both operations pass `req.keterangan` on without looking at it. In the transfer it goes into the movement record through `simpan_mutasi_kas`, and then again into the entry built by `jurnal_dua_akun`. In the expense it goes into the entry only, because no movement record is written there. Nothing in these lines tells a real description from an empty one, so an empty string or a few spaces ends up as the description of a booked amount.

That matters because of how the entry is read later. A row of an account's ledger has a date, an evidence number, a description, a debit and a credit, and no field for the opposite account. With a blank description, the reader of the cash ledger sees an amount and a MUT- or BBN- number, and has to look up the whole entry to learn what it was for. Both account codes are already at hand inside the transaction, so the service can fill in the description at no extra cost.

I prefer a default to a refusal. Refusing a blank description would turn requests that succeed today into failures, while the information needed for a useful text is already there. The default could also use account names, but `akun_aktif_permintaan` returns only the code, so names would need another read in each transaction. The codes identify the accounts well enough.

The text has to be built inside the transaction, after both codes are resolved. The request's codes may carry surrounding spaces, as the comment about " 111010" says, and a description should not repeat them. For the transfer I build it after the check that `asal` and `tujuan` differ, so a sentence naming one account twice never arises. The runner may repeat the operation after a conflict, and a string local to the lambda is simply rebuilt on each attempt, while `req` stays untouched.

The position relative to the posting matters as well. `jurnal_dua_akun` takes its strings by value, and the call moves both codes into it. If I built the description directly in that argument list, the order in which the parameters are initialised would be unspecified, and the codes could already be moved from when the text is composed. A named local before the call avoids that. In the transfer, the record takes a view of this local and the posting then moves it away, so the existing rule that the record is stored first now covers the description too. The comment that speaks of both strings has to be widened accordingly.

I keep the wording in two small functions, `keterangan_mutasi` and `keterangan_beban`, which share one test for blankness. A single function with a template text would need more parameters and would hide which account plays which role. The blank test looks for any character other than space, tab, carriage return and line feed. When it finds one, the description is returned as it was sent, including leading and trailing spaces, because tidying a user's text is a separate decision.

Take a transfer from " 111010" to "112010" with the description "  ", both accounts being active. At present the movement record and the entry both receive the two spaces. With the change, both receive "Mutasi kas/bank dari 111010 ke 112010", with the source code in its resolved form. If the description is "Setor kas sore", both places get exactly that text before and after the change.

For an expense on 520010 paid from 111010 with an empty description, the entry is posted today with an empty description. It will carry "Beban operasional 520010 dibayar dari 111010" instead. The debit and credit sides, the amount and the returned number are passed as before, since only the description argument differs. The generated sentences are short with codes of this length, so they probably fit the description columns, but the column widths still have to be checked against the schema.

Tests should pin down the blank cases first: an empty string and a string of mixed spaces, tabs and line ends, for each operation. For the transfer, a test should compare the description in the movement record with the one in the entry, and should send a code with a leading space to show that the resolved code appears in the text. A further test should send a description with spaces around real words and expect it back unchanged. The direction deserves an explicit check, because the posting passes the destination first while the sentence names the source first.

@@ -2,7 +2,8 @@
  * Books transfers between two cash or bank accounts, and operating expenses paid from one. Both
  * operations round and check the amount, obtain their number before the transaction opens, resolve
  * the account codes inside it and finish by posting a journal entry under that number. A transfer
- * also stores a movement record, in the same transaction as its entry.
+ * also stores a movement record, in the same transaction as its entry. A description sent blank
+ * is replaced by a sentence that names both accounts by their resolved codes.
  */
 #include "service/kas_service.hpp"
 
@@ -16,6 +17,28 @@
 namespace {
 
 inline constexpr std::string_view kTargetKas = "zenvaro::service::kas_service";
+
+// Empty, or nothing but spaces, tabs and line ends.
+bool keterangan_kosong(std::string_view keterangan) {
+  return keterangan.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The description of a transfer: the one sent, unchanged, or, when it is blank, a sentence naming
+// the source and the destination. A ledger line does not show the opposite account otherwise.
+std::string keterangan_mutasi(std::string_view dikirim, std::string_view asal, std::string_view tujuan) {
+  if (!keterangan_kosong(dikirim)) return std::string(dikirim);
+  std::string teks = "Mutasi kas/bank dari ";
+  teks.append(asal).append(" ke ").append(tujuan);
+  return teks;
+}
+
+// The same for an expense: the expense account and the account that pays it.
+std::string keterangan_beban(std::string_view dikirim, std::string_view beban, std::string_view kas) {
+  if (!keterangan_kosong(dikirim)) return std::string(dikirim);
+  std::string teks = "Beban operasional ";
+  teks.append(beban).append(" dibayar dari ").append(kas);
+  return teks;
+}
 
 }  // namespace
 
@@ -35,18 +58,20 @@
         ZV_TRY(std::string tujuan, akun_aktif_permintaan(tx, req.kode_akun_tujuan));
         // " 111010" and "111010" name one account: the entry would move nothing.
         if (asal == tujuan) return ditolak("Rekening asal dan rekening tujuan tidak boleh sama");
+        // One text for the movement record and the entry.
+        std::string keterangan = keterangan_mutasi(req.keterangan, asal, tujuan);
         // Stores the resolved codes, not the ones sent. It has to run before the posting below,
-        // which moves both strings away.
+        // which moves both codes and the description away.
         ZV_TRY_VOID(repository::simpan_mutasi_kas(tx, {.nomor_mutasi = nomor,
                                                        .id_sesi = req.id_sesi,
                                                        .kode_akun_asal = asal,
                                                        .kode_akun_tujuan = tujuan,
                                                        .nominal = nominal,
-                                                       .keterangan = req.keterangan,
+                                                       .keterangan = keterangan,
                                                        .id_pengguna = id_pengguna}));
         // The destination is passed first and the source second, the places that the expense and
         // the cash account take in catat_beban_operasional.
-        ZV_TRY_VOID(posting_jurnal(tx, model::jurnal_dua_akun(nomor, req.keterangan, std::string(id_pengguna),
+        ZV_TRY_VOID(posting_jurnal(tx, model::jurnal_dua_akun(nomor, std::move(keterangan), std::string(id_pengguna),
                                                               std::move(tujuan), std::move(asal), nominal)));
         return nomor;
       },
@@ -64,9 +89,12 @@
       [&](db::Transaction& tx) -> Hasil<std::string> {
         ZV_TRY(std::string beban, akun_aktif_permintaan(tx, req.kode_akun_beban));
         ZV_TRY(std::string kas, akun_aktif_permintaan(tx, req.kode_akun_kas));
+        // Built before the call below, not among its arguments: they move both codes away, in no
+        // fixed order.
+        std::string keterangan = keterangan_beban(req.keterangan, beban, kas);
         // No movement record is written here: the journal entry carries the expense, and its
         // evidence number is the BBN- number returned to the caller.
-        ZV_TRY_VOID(posting_jurnal(tx, model::jurnal_dua_akun(nomor, req.keterangan, std::string(id_pengguna),
+        ZV_TRY_VOID(posting_jurnal(tx, model::jurnal_dua_akun(nomor, std::move(keterangan), std::string(id_pengguna),
                                                               std::move(beban), std::move(kas), nominal)));
         return nomor;
       },
